When the destination file already exists, the OVERWRITE question can only be avoided with the force switch on the command line. DOS users who set COPYCMD to hold /Y expect files to be overwritten without a question, but here that setting is ignored, so batch jobs stop for an answer. Please honour /Y and /-Y in COPYCMD, in either letter case, with the last one winning. Print one line naming the file when COPYCMD decides. The force switch stays silent, and the questions about an identical source and destination and about a leftover work file stay.

The overwrite protection at the end of CheckDestination has two outcomes today. If force is set, an existing file passes without a word. Otherwise the code writes "FILE ... ALREADY EXISTS" and calls ConfirmOrEnd with "OVERWRITE", where a no ends the run. Nothing there looks at the environment, so the only standing answer a user can give is the force switch, repeated on every command line.

On DOS, COPYCMD holds default switches for COPY, and /Y in it means that existing files are replaced without a question. /-Y means the reverse and restores the question. Someone who has set this has already answered the question that this check puts, and a batch job that relies on it should not wait at the keyboard. Reading the variable at the point of decision fits the file's job, because this is where the fate of an existing destination is settled.

The simplest approach would be to set force to true when COPYCMD allows overwriting. I reject that because force also answers "IS THIS ACCEPTABLE TO YOU", the question asked when source and destination are the same file. COPYCMD speaks about replacing some other file, not about rewriting the source in place, so a user who set it for copying has not agreed to that. The force value therefore keeps its meaning, and the variable only takes part in the later overwrite decision. A short comment at the in-place question records why it ignores the variable.

Three states describe that decision better than a second bool: ask, overwrite by force, or overwrite by the COPY switches. A small enum, Overwrite, names them. OverwriteFor picks one, and SettleOverwrite acts on it. Keeping the choice apart from the messages leaves CheckDestination with a single call when the file exists, and the order of precedence can be read in one place: force first, then the work file rule, then the variable.

The work file needs its own rule. When result.workFileUsed is true, the existing file is one that an earlier run left behind under the work file's name, not a destination that the user typed. It may hold output somebody still wants, and a general COPY setting is weak evidence that it can go. OverwriteFor therefore returns Overwrite::kAsk for the work file without reading the variable. Force still skips that question, as it does now.

Parsing has to cope with the way people write switches. They may be separated by blanks or run together, and other switches such as /V may stand beside /Y. TakeSwitch cuts from one slash up to the next slash, space or tab, and SwitchesAllowOverwrite goes through the pieces and keeps the last verdict. Comparing whole pieces with platform::EqualIgnoringCase means that /y counts and /YES does not, which a plain substring search for "/Y" would get wrong. Each step consumes at least the slash, so the loop ends even on a value like "//".

Take a destination c:\work\out.txt that exists, with no force switch and COPYCMD set to "/V /y". Under the present lines the user sees "FILE c:\work\out.txt ALREADY EXISTS" and then the OVERWRITE question. Under the new lines the pieces are "/V" and "/y", the verdict is true, and the run goes on after the single line "FILE c:\work\out.txt WILL BE OVERWRITTEN, AS COPYCMD SAYS". With COPYCMD set to "/Y/-Y" the pieces are "/Y" and "/-Y", the last one turns the verdict back to false, and the same message and question appear as today.

I want that one line rather than silence. Force is typed on the command that overwrites, so its silence surprises nobody. A variable may have been set long ago in a startup file, and a user who loses a file should be able to see what gave permission. The line goes to the same message stream as the existing texts, through WriteLine, so it is subject to the same I/O check.

An unset variable makes std::getenv return a null pointer, which OverwriteFor tests before it builds a string_view from it. An empty value, or one without a slash, yields no switches and therefore no permission. In all of these cases the user gets the present message and question with the present wording. The keyboard flush inside ConfirmOrEnd still happens before a question, and it is not needed when no question is asked.

The signature of CheckDestination does not change, so filter_run.cc goes on passing switches.force as it does now. The comment on its declaration mentions only force as the thing that answers yes, so its wording should be brought into line separately. The only additional includes are cstdlib for std::getenv and string_view for the parsing helpers.

Tests should set COPYCMD explicitly and restore it afterwards, so that they do not depend on the developer's environment. They should pin down an existing destination with "/Y", "/y", "/V /Y", "/Y /-Y", "/YES" and an unset variable, checking both the text and whether input is read. Two more cases matter as much: with "/Y" set, an identical source and destination must still ask, and so must a leftover work file. A last case should confirm that force together with "/-Y" overwrites without printing anything.

@@ -1,4 +1,7 @@
 #include "filter/destination.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/file_probe.h"
 #include "common/names.h"
@@ -16,11 +19,50 @@
 
 using common::WriteLine;
 
+// The environment variable with the standing switches of COPY, as on DOS.
+constexpr char kCopySwitches[] = "COPYCMD";
+
+// What becomes of a file that already stands under the destination's name.
+enum class Overwrite { kAsk, kByForce, kByCopySwitches };
+
 // Whether source and destination are one file: the same name, or (where the host has
 // links, which DOS never had) the same host file under another name.
 bool IsSameFile(std::string_view source, std::string_view destination) {
   return platform::LowerCase(source) == platform::LowerCase(destination) ||
          platform::SameHostFile(source, destination);
+}
+
+// Takes the next switch off the text, from its "/" up to the next "/" or blank; empty
+// when none is left.
+std::string_view TakeSwitch(std::string_view* text) {
+  const size_t start = text->find('/');
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  const std::string_view found = text->substr(0, text->find_first_of("/ \t", 1));
+  text->remove_prefix(found.size());
+  return found;
+}
+
+// Whether the switches allow overwriting without a question: the last of /Y and /-Y
+// counts, in either letter case; other switches are passed over.
+bool SwitchesAllowOverwrite(std::string_view switches) {
+  bool allowed = false;
+  for (;;) {
+    const std::string_view found = TakeSwitch(&switches);
+    if (found.empty()) return allowed;
+    if (platform::EqualIgnoringCase(found, "/Y")) allowed = true;
+    if (platform::EqualIgnoringCase(found, "/-Y")) allowed = false;
+  }
+}
+
+// Decides about an existing file: force comes first, then COPYCMD. A work file left
+// behind is not a name the user gave, so COPYCMD does not speak for it.
+Overwrite OverwriteFor(bool force, bool workFileUsed) {
+  if (force) return Overwrite::kByForce;
+  if (workFileUsed) return Overwrite::kAsk;
+  const char* switches = std::getenv(kCopySwitches);
+  const bool allowed = switches != nullptr && SwitchesAllowOverwrite(switches);
+  return allowed ? Overwrite::kByCopySwitches : Overwrite::kAsk;
 }
 
 // Makes the work file the run's own, waiting while another run in the directory uses it;
@@ -42,6 +84,19 @@
 void ConfirmOrEnd(const common::Messages& messages, std::string_view question, bool force) {
   common::FlushKeyboard();
   if (!force && !common::AskYesNo(messages, question, 'N')) platform::EndRun();
+}
+
+// Asks before the existing file is overwritten, unless that is already decided. A
+// decision by COPYCMD is announced, since nothing on the command line tells of it.
+void SettleOverwrite(const common::Messages& messages, std::string_view destination,
+                     Overwrite overwrite) {
+  if (overwrite == Overwrite::kByForce) return;
+  if (overwrite == Overwrite::kByCopySwitches) {
+    WriteLine(messages, "FILE ", destination, " WILL BE OVERWRITTEN, AS ", kCopySwitches, " SAYS");
+    return;
+  }
+  WriteLine(messages, "FILE ", destination, " ALREADY EXISTS");
+  ConfirmOrEnd(messages, "OVERWRITE", false);
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
       platform::EndRun();
     }
     WriteLine(messages, "SAME SOURCE AND DESTINATION ", source);
+    // Only force answers this one: COPYCMD allows replacing another file, not rewriting
+    // the source in place.
     ConfirmOrEnd(messages, "IS THIS ACCEPTABLE TO YOU", force);
     if (inPlaceCheck) inPlaceCheck(messages, source);
     result.workFileUsed = true;
@@ -88,9 +145,8 @@
     int code = 0;
     exists = common::CanOpenFile(*destination, &code);
   }
-  if (!force && exists) {
-    WriteLine(messages, "FILE ", *destination, " ALREADY EXISTS");
-    ConfirmOrEnd(messages, "OVERWRITE", force);
+  if (exists) {
+    SettleOverwrite(messages, *destination, OverwriteFor(force, result.workFileUsed));
   }
   return result;
 }
